In varnelo.array, min, max, hull and intersection take exactly two arguments. The hull or minimum of three or more arrays has to be written as nested calls, and hull(a, b, c) is refused with a TypeError.

These four functions should accept further positional arguments. hull(x, y, z) should mean hull(hull(x, y), z), and likewise for the other three, also when a traced operand takes over part of the call. Two-argument calls, by position or by the names x and y, must keep working as they do. The signatures and docstrings should describe the new form, and an unusable argument should still give a TypeError.

The table gives min, max, hull and intersection to the binary helper, so each row is an element row with two required parameters, x and y. For a call with three positional arguments, call does not take its fast path, because nargs differs from f.required. It goes to gather, which counts two named parameters and raises TypeError because nargs is greater than count. Nothing about the operations requires this limit; it comes only from how the rows are described.

These four operations are the ones that people naturally apply to more than two operands. A pointwise minimum, a hull or an intersection of several arrays has an obvious meaning, and the kernel computes min and max exactly by choosing endpoints, so taking the arguments one after another adds no rounding. Addition or hypot would round at every step, and a user might reasonably expect a single rounding there, so I leave those rows alone.

I define the longer call as nesting from the left: min(x, y, z) is min(min(x, y), z). This gives every case an answer that can be checked against calls that already work, including broadcasting and decorations, because each step is the same evaluate call on two operands. A dedicated operation with more operands would need a new entry in the catalogue and a new loop, which is far too much for this need.

The way a row is dispatched is already expressed by Form, so I add one form, fold, and a small constructor for its rows. The alternative is a boolean beside Form::element, but then call, gather, the signature and the docstring would each have to combine two fields. With a separate form, the switch in call also has to name the case explicitly.

The fold feeds a result back in as the first operand, which only makes sense for an operation of arity two with exactly two named parameters. The catalogue records the arity of every operation, so a static_assert can compare each fold row with it. If someone later writes a fold row for an operation of three operands, compilation stops there instead of evaluate receiving the wrong number of operands at run time.

The loop itself holds a reference to the current left operand, starting with the first argument, and evaluates it with the next argument. When the next result arrives, the previous one is released, so a call with many arrays does not keep all its intermediate arrays alive. An error from any step leaves the loop at once with its exception set.

Traced operands need care. When evaluate answers NotImplemented, the existing rule is to look for __varnelo_array_function__ on the operand types and let the first one that has it take the call. I apply that rule to each pair, not to the whole argument list. The catalogue lists min and max with two operands, so a hook that suddenly received three arguments would probably not know what to do with them. With min(a, b, t), where only t is traced, the first step evaluates a and b normally, and the second hands t's hook the name "min" and a tuple of that result and t.

If no hook takes a pair, the TypeError should describe what the user wrote. The checked helper would name the types of the pair, and its first member may be an intermediate result that the user never passed. I therefore call refuse with the full argument list. For min(a, b, "s") with two interval arrays, the message lists three types, the last being str. For a call with two arguments, the pair and the argument list are the same, so the message is the one given today.

As an example, take arrays whose single elements are [1, 4], [0, 6] and [2, 3]. Under the present lines, min of the three fails with "min() takes at most 2 arguments (3 given)". Under the new ones, the first step gives [0, 4], and the second takes the smaller of each pair of ends, 0 against 2 and 4 against 3, so the result is [0, 3].

Keywords still go through gather. The parameters x and y keep their names, so min(x=a, y=b) and min(a, y=b) fill the two slots as before. Further arguments have no name and come by position only. Since given has three slots, gather must stop copying at the number of named parameters; otherwise a long positional call would write past the array.

Mixing the two styles has one consequence. In min(a, b, c, x=d) the slot for x is already filled by a, so the keyword is refused with "min() got an unexpected or repeated keyword argument 'x'". Today the same call fails earlier, with the message about at most 2 arguments. It remains a TypeError, and the new text names the real mistake. It also means that when gather succeeds with more than two positional arguments, no keyword was given, and args holds the complete list in order.

Too few arguments must behave as they do now. min(a) does not reach the direct path for fold rows, because nargs is below f.required, so gather reports the missing argument 'y'. I do not give a meaning to a single argument: it could be read as a reduction over the array's elements, which is a different feature. None as a further argument is not treated as absent either, because that convention belongs to the optional last argument of the reverse functions.

The text signature has to change with the behaviour, since introspection reads it. The four functions become min(x, y, *more) and so on, which has the form of a Python signature that inspect can parse. Their summaries mention further arguments, and an extra paragraph in each docstring states the nesting using the function's own name. The choice of closing note moves into a small helper, because there are now three cases instead of two; the other functions keep their notes.

A test should compare each of the four functions on three and four arrays with the nested two-argument calls, bare and decorated, and with shapes that broadcast. It should also check a traced third operand, the keyword forms with two arguments, the refusal of a repeated x after three positional arguments, and the type list in the TypeError for a bad last argument. One case deserves a look beforehand: a call that begins with two plain floats follows whatever evaluate does for such a pair, exactly as the nested call does.

@@ -17,17 +17,20 @@
 
 // How call dispatches a row: element evaluates op over the required arguments; reverse evaluates
 // within instead, with the extra argument, when the optional last argument is given and not None;
-// pown passes the exponent as evaluate's parameter rather than as an operand; numeric reads the
-// attribute of the function's name from an interval array.
+// pown passes the exponent as evaluate's parameter rather than as an operand; fold evaluates op
+// over the first two arguments, then over the result so far and each further argument; numeric
+// reads the attribute of the function's name from an interval array.
 enum class Form {
     element,   // op(params...)
+    fold,      // op(op(x, y), z) and so on, over two or more arguments
     reverse,   // op(params) without the last one, within(params) with it
     pown,      // op(x, n)
     numeric,   // an attribute of IntervalArray(x)
 };
 
 // One Python function of the module. params lists up to three names, ending early with nullptr;
-// the first `required` of them must be given, and the rest default to None in the signature.
+// the first `required` of them must be given, and the rest default to None in the signature. A
+// fold row also takes further arguments, which have no names and so come by position only.
 // within is NONE except on reverse rows, and op is NONE on numeric rows.
 struct FunctionRow {
     const char* name;
@@ -47,6 +50,10 @@
 }
 constexpr FunctionRow binary(const char* name, Op op, const char* summary, const char* a = "x", const char* b = "y") {
     return {name, Form::element, op, NONE, {a, b, nullptr}, 2, summary};
+}
+// For exact operations of two operands, where taking in one argument after another loses nothing.
+constexpr FunctionRow fold(const char* name, Op op, const char* summary) {
+    return {name, Form::fold, op, NONE, {"x", "y", nullptr}, 2, summary};
 }
 constexpr FunctionRow numeric(const char* name, const char* summary) {
     return {name, Form::numeric, NONE, NONE, {"x", nullptr, nullptr}, 1, summary};
@@ -76,10 +83,10 @@
     unary("round", Op::round, "Rounding to the nearest integer, ties to even."),
     unary("round_ties_to_away", Op::round_ties_to_away, "Rounding to the nearest integer, ties away from zero."),
     unary("sign", Op::sign, "The sign: -1, 0 or 1 over x."),
-    binary("min", Op::min, "The interval minimum of x and y."),
-    binary("max", Op::max, "The interval maximum of x and y."),
-    binary("hull", Op::hull, "The interval hull of x and y."),
-    binary("intersection", Op::intersection, "The intersection of x and y."),
+    fold("min", Op::min, "The interval minimum of x, y and any further arguments."),
+    fold("max", Op::max, "The interval maximum of x, y and any further arguments."),
+    fold("hull", Op::hull, "The interval hull of x, y and any further arguments."),
+    fold("intersection", Op::intersection, "The intersection of x, y and any further arguments."),
     binary("cancel_minus", Op::cancel_minus, "The cancellative subtraction a - b: the interval z with z + b = a.",
            "a", "b"),
     binary("cancel_plus", Op::cancel_plus, "The cancellative addition: cancel_minus(a, -b).", "a", "b"),
@@ -165,8 +172,20 @@
 // A catalogue operation with no row, or without its same-named row, stops compilation here.
 static_assert(every_operation_has_its_function(), "an operation of the catalogue lacks its varnelo.array function");
 
-// Appended to the docstrings of element, reverse and pown rows; NUMERIC_NOTE goes to numeric rows
-// instead.
+// A fold row feeds each result back in as the first of two operands, so its operation must have
+// arity two in the catalogue, and the row exactly two named parameters, both required.
+constexpr bool fold_rows_are_binary() {
+    for (const FunctionRow& f : FUNCTIONS) {
+        if (f.form != Form::fold) continue;
+        if (row(f.op).arity != 2 || f.required != 2) return false;
+        if (f.params[1] == nullptr || f.params[2] != nullptr) return false;
+    }
+    return true;
+}
+static_assert(fold_rows_are_binary(), "a fold row needs an operation of two operands and two named parameters");
+
+// Appended to the docstrings of element, reverse and pown rows, and to those of fold rows after
+// a paragraph of their own; NUMERIC_NOTE goes to numeric rows instead.
 const char* const ELEMENT_NOTE =
     "\n\nArguments are interval arrays, scalar intervals, ints (enclosed exactly), floats\n"
     "and float arrays, broadcast like NumPy; the result is a DecoratedIntervalArray\n"
@@ -177,16 +196,18 @@
 // The arguments by position or name into `given`; -1 with TypeError.
 int gather(const FunctionRow& f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject* (&given)[3]) {
     // count is the number of named parameters, one to three; positions past it have no name to
-    // match.
+    // match, and only a fold row takes them.
     int count = 0;
     while (count < 3 && f.params[static_cast<std::size_t>(count)] != nullptr) ++count;
-    if (nargs > count) {
+    if (nargs > count && f.form != Form::fold) {
         PyErr_Format(PyExc_TypeError, "%s() takes at most %d arguments (%zd given)", f.name, count, nargs);
         return -1;
     }
     // Positional arguments fill the leading slots; given must arrive all nullptr so that unfilled
-    // slots read as absent.
-    for (Py_ssize_t k = 0; k < nargs; ++k) given[k] = args[k];
+    // slots read as absent. A fold row's arguments past count are not copied: given has no slot
+    // for them, and the caller reads them from args.
+    const Py_ssize_t filled = nargs < count ? nargs : count;
+    for (Py_ssize_t k = 0; k < filled; ++k) given[k] = args[k];
     const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
     // In the fast-call layout keyword values follow the positional ones, so the j-th keyword
     // name's value is args[nargs + j].
@@ -267,6 +288,32 @@
     return refuse(f, args, count);
 }
 
+// The call of a fold row over its count >= 2 arguments, from left to right:
+// min(x, y, z) is min(min(x, y), z), with the hooks asked at each step.
+PyObject* folded(const FunctionRow& f, PyObject* const* args, Py_ssize_t count) {
+    // held owns the left operand of the step: the first argument, then each result in turn, so
+    // an intermediate array is released as soon as the next one exists.
+    Ref held = Ref::borrow(args[0]);
+    for (Py_ssize_t k = 1;; ++k) {
+        PyObject* const pair[2] = {held.get(), args[k]};
+        PyObject* next = evaluate(f.op, pair, 2);
+        if (next == Py_NotImplemented) {
+            Py_DECREF(next);
+            // A hook sees the two operands of this step, as it would in the nested calls.
+            next = handed_over(f, pair, 2);
+            if (next == Py_NotImplemented) {
+                Py_DECREF(next);
+                // The refusal names the types of the arguments as given, not that of an
+                // intermediate result.
+                return refuse(f, args, static_cast<int>(count));
+            }
+        }
+        // An error ends the fold with its exception set; the last result is the call's.
+        if (next == nullptr || k + 1 == count) return next;
+        held = Ref(next);
+    }
+}
+
 PyObject* call(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // self is the row index stored in add_functions.
     const FunctionRow& f = FUNCTIONS[PyLong_AsSize_t(self)];
@@ -276,10 +323,17 @@
     if (kwnames == nullptr && nargs == f.required && f.form == Form::element) {
         return checked(f, evaluate(f.op, args, static_cast<std::size_t>(nargs)), args, static_cast<int>(nargs));
     }
+    // The same for a fold row, such as min(a, b) or min(a, b, c), with any number of arguments
+    // from the required ones up.
+    if (kwnames == nullptr && nargs >= f.required && f.form == Form::fold) return folded(f, args, nargs);
     if (gather(f, args, nargs, kwnames, given) < 0) return nullptr;
     switch (f.form) {
         case Form::element:
             return checked(f, evaluate(f.op, given, static_cast<std::size_t>(f.required)), given, f.required);
+        case Form::fold:
+            // Past the named parameters every argument came by position, since gather refuses a
+            // keyword whose slot is filled; args then holds them all, in order.
+            return nargs > f.required ? folded(f, args, nargs) : folded(f, given, f.required);
         case Form::reverse: {
             // An optional argument of None counts as absent, so sqr_rev(c, None) evaluates
             // Op::sqr_rev over one operand.
@@ -320,7 +374,7 @@
 std::array<PyMethodDef, FUNCTION_COUNT> defs;
 
 // For example mul_rev gives "mul_rev(b, c, x=None)": parameters past `required` are marked
-// optional.
+// optional. A fold row ends in its further arguments: min gives "min(x, y, *more)".
 std::string signature(const FunctionRow& f) {
     std::string s = std::string(f.name) + "(";
     for (int k = 0; k < 3 && f.params[static_cast<std::size_t>(k)] != nullptr; ++k) {
@@ -328,7 +382,18 @@
         s += f.params[static_cast<std::size_t>(k)];
         if (k >= f.required) s += "=None";
     }
+    if (f.form == Form::fold) s += ", *more";
     return s + ")";
+}
+
+// What follows the summary in a docstring. A fold row first spells out its nesting under its own
+// name, for example "hull(x, y, z) is hull(hull(x, y), z)."
+std::string note(const FunctionRow& f) {
+    if (f.form == Form::numeric) return NUMERIC_NOTE;
+    if (f.form != Form::fold) return ELEMENT_NOTE;
+    const std::string name = f.name;
+    return "\n\nFurther arguments are given by position and taken in from left to right:\n" + name +
+           "(x, y, z) is " + name + "(" + name + "(x, y), z)." + ELEMENT_NOTE;
 }
 
 }  // namespace
@@ -342,7 +407,7 @@
             // The "\n--\n\n" after the signature is CPython's marker for a text signature, which
             // exposes the parameters to introspection. Building the strings can throw
             // std::bad_alloc, which is turned into MemoryError.
-            docs[k] = signature(f) + "\n--\n\n" + f.summary + (f.form == Form::numeric ? NUMERIC_NOTE : ELEMENT_NOTE);
+            docs[k] = signature(f) + "\n--\n\n" + f.summary + note(f);
         } catch (const std::exception&) {
             PyErr_NoMemory();
             return -1;
